With the reader's auto-play on, a dialogue line that contains rich tags gets less reading time than a plain line of the same length. It appears whole, and only the pause follows, while a plain line also has the time it takes to be written out. Auto-play should give tagged lines that time too, at the reader's text speed, so that slow readers do not lose emphasised lines.

`IEWrite` writes a line out one character every `CharacterDelay()` seconds only when `HasRichTags(content)` is false and debug mode is off. A tagged line takes the other path and is shown whole. Auto-play then compares the time since `nextShownAt` or `coveredAt`, whichever is later, with `pause` alone. For a plain line the writing has already given the reader time before that count starts. For a tagged line it has not, and the loss grows with the line's length and with a slower text speed.

Take a pause of 1.5 seconds, a delay of 0.05 seconds per character, and the line `I <b>never</b> said that.` The present condition lets the line move on once 1.5 seconds have passed. The line has 18 characters without its tags, so writing it would take 0.9 seconds, and the new condition holds from 2.4 seconds. The same sentence without tags is written for about 0.9 seconds and then waits 1.5, so both versions now get about the same time on screen.

Writing tagged lines out character by character would also close the gap, but it would change how every such line looks, and half-written tags would need care. Stretching the pause for all lines would count the writing of plain lines twice. I therefore leave the display alone and add the missing time only in the auto-play condition. `writingContent` still holds the line there, because `IEWrite` stores it before it chooses a path. No new state is needed, and chat bubbles keep their own timing because the extra applies only where a written line waits.

The count must skip the tags, since nobody reads them. I treat the text from `<` to the next `>` as a tag, unless another `<` comes first. In `<3 <b>you</b>` the first `<` is thus an ordinary character, and the count is 6. Characters are counted with `engine::Utf8CharLength`, so accented or non-Latin text is not overcounted by its bytes. A delay of 0, which `CharacterDelay()` also gives for a line that skipping passes, adds nothing. Because the delay is read at each check, a speed changed while the line waits counts at once. A panel that covers the line still restarts the count, and the whole time then runs again from its closing. Debug mode shows plain lines whole as well; I add nothing for those, since that mode is there for checking content rather than for reading.

A test should turn on the reader's auto-play with a known pause and a slow text speed, then check that a tagged line is still up just after the pause and gone once the extra time has passed too. It should also check that a plain line leaves after the pause alone, counted from the moment its next button comes up, and that a tagged line at speed 0 does the same. Timings need a little slack, because auto-play checks at intervals and not continuously.

@@ -30,6 +30,31 @@
     return false;
 }
 
+// The characters of a line that are read: what stands from a '<' to its '>' is a tag.
+size_t ReadableCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '<') {
+            // A '<' that another one follows before any '>' is a plain character.
+            const size_t next = text.find_first_of("<>", at + 1);
+            if (next != std::string::npos && text[next] == '>') {
+                at = next + 1;
+                continue;
+            }
+        }
+        at += engine::Utf8CharLength(text, at);
+        ++count;
+    }
+    return count;
+}
+
+// Seconds that writing out a line with rich tags would have taken (it shows whole);
+// 0 for a line without them.
+float SecondsNotWritten(const std::string& content, float delay) {
+    if (delay <= 0 || !HasRichTags(content)) return 0;
+    return static_cast<float>(ReadableCharacters(content)) * delay;
+}
+
 void Show(engine::GameObject* object, bool stat) {
     if (object) object->SetActive(stat);
 }
@@ -192,6 +217,8 @@
     writingContent = content;
     writingAdvanceAfter = advanceAfter;
     const bool debugMode = DebugManager::instance && DebugManager::instance->ReadDebugMode();
+    // A line with rich tags shows whole; the reader's auto-play waits longer on it
+    // instead (SecondsNotWritten).
     if (!HasRichTags(content) && !debugMode) {
         // One character every CharacterDelay() seconds. A frame is usually longer than
         // that, so each frame catches up with the characters that are due, which keeps
@@ -304,7 +331,8 @@
         if (lineWaits) {
             if (!ShownOnTop(*nextCommandButton))
                 coveredAt = now;
-            else if (now - std::max(nextShownAt, coveredAt) >= pause)
+            else if (now - std::max(nextShownAt, coveredAt) >=
+                     pause + SecondsNotWritten(writingContent, CharacterDelay()))
                 ButtonNextCommand();
             continue;
         }
